Layer names go into the DXF drawing exactly as the program holds them. A name such as "Höhenlinien" or "Contours: 2,5 m" therefore puts raw UTF-8 bytes or characters that CAD programs forbid into a release 2000 file. Names outside ASCII should be written as `\U+XXXX`. Forbidden characters, and anything that has no such form, should become an underscore, as should an empty name. Entities must still refer to the layer that the table defines. Names that end up alike, ignoring ASCII case, or equal to "0", should get one record, the first, with the handle numbering still right. Ordinary distinct names must give the same drawing as today.

The layer name reaches the drawing in two places. The constructor writes one LAYER record per `DxfLayer` and passes `layer.name` straight to `tableRecord`. `beginEntity` writes its `layer` argument straight into group 8. Neither place looks at the characters, so whatever the caller holds becomes the text of the file.

That is fine for a name like "TIN", which the surface drawing uses. It is not fine for names in general. The drawing is an ASCII DXF of release 2000, AC1015, and a reader of that release does not take the text as UTF-8. It interprets bytes above 0x7F in a code page. The two bytes of "ö" then come out as two unrelated characters, or as whatever the reader's code page makes of them. Separately, CAD programs refuse certain characters in symbol names, among them the colon, the slash, the comma and the asterisk.

The format has its own answer to the first problem: a character can be written as `\U+` followed by four hexadecimal digits, and the file stays pure ASCII. I prefer this to declaring a code page in the header. A code page covers only some scripts, the header of every drawing would change, and the names would still have to be converted from UTF-8. With the escape, a drawing whose names are already plain ASCII without forbidden characters needs no change at all.

For the forbidden characters an escape does not help, because the reader would decode it back into the character it rejects. I replace each one with an underscore. The same goes for control characters, for a byte that belongs to no valid UTF-8 sequence, and for a character above U+FFFF, which four digits cannot express. An empty name becomes a single underscore, so that the record still has a name.

The conversion has to be one function without state, `LayerName`, used for both the table and the entities. `beginEntity` receives only a name and the class keeps no list of layers, so it cannot look up what the table chose. If the same input always gives the same output, the entity's group 8 matches the record without any shared bookkeeping. It also means that the class declaration and the callers stay as they are: they go on passing the name they know.

Two examples show the effect. For "Höhenlinien" the present code writes the bytes 0xC3 0xB6 after the "H", both in the table and on each entity. The new code decodes them to code point 0xF6 and writes `H\U+00F6henlinien` in both places. For "Contours: 2,5 m" the present code writes the name unchanged, while the new code writes "Contours_ 2_5 m".

The backslash needs some care. It is forbidden in a name, but it also starts the escape itself. A caller may already pass a name in escaped form, and turning its backslash into an underscore would damage a name that reads correctly today. `LayerName` therefore checks for a complete `\U+` with four hexadecimal digits first and copies those seven characters through. Any other backslash is replaced. This also makes the conversion idempotent: applying it to its own result changes nothing.

Replacing characters brings a new case, because two different names can become the same one. "A/B" and "A:B" both turn into "A_B", and two records with one name are not a valid layer table. The table can already be given repeated names, since the loop writes a record for every element, and a layer called "0" repeats the record that the constructor always writes first. I handle all of these with one rule: the first record of a name stands, and later ones are left out. Entities on the dropped layer still name a record that exists.

The comparison ignores ASCII case, because CAD programs treat "Roads" and "ROADS" as the same layer. The entities may keep their own spelling for the same reason. For "0", first wins means the built-in record with colour 7 stays and a given colour is not used. Letting a caller restyle that layer would be a separate feature, and I do not want to mix it into this one.

Leaving out records affects the numbering. `firstEntity` is `kFixedHandles + layers.size()`, and the HANDSEED is computed from it before any table is written. With "A/B" and "A:B" and 10 entities, the present code puts the first entity at 28 and the seed at 38, which is 26 in hexadecimal. With one record left, the first entity belongs at 27 and the seed at 37, or 25 in hexadecimal. If the count still came from `layers`, there would be a hole in the numbering.

So the list of records has to be built at the very start of the constructor, by `LayerRecords`, and three things have to use it: `firstEntity`, the entry count of the LAYER table and the loop that writes the records. In the example the entry count goes from 3 to 2, including "0". The comments beside `kFixedHandles`, `firstEntity` and the table count speak of layers given, so they have to speak of records instead.

The UTF-8 decoding is written by hand, because the standard library has no convenient decoder that is not deprecated. `NextCodePoint` checks the lead byte, the number of bytes left and each continuation byte, and it rejects overlong forms, surrogates and values above 0x10FFFF. On a failure it moves past one byte only, so a stray byte costs one underscore and the valid text after it survives.

As for cost, `beginEntity` now scans the name for every entity, and a surface can have very many faces. The names are short, and the function already builds a handle string for each entity, so I do not expect the scan to matter much. The search for repeated names is quadratic in the number of layers, which should be small in a drawing.

A test should pin down that three plain, distinct names give the same text as before, with entities starting at 1D. Beyond that, it should check "Höhenlinien" in the layer table and on an entity, a forbidden character, an already escaped name, a truncated UTF-8 sequence, an empty name and a character above U+FFFF. The most valuable case is the colliding pair, because it ties together the entry count, the single record, the first entity's handle and the HANDSEED. A given layer "0" should likewise leave exactly one "0" record.

@@ -3,13 +3,15 @@
 #include "contours/DxfGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace plotvane {
 namespace {
 
 // Handles before the entities: the tables, their records, the blocks and the
-// two dictionaries (handles 1 to 25), and one per layer: the entities'
-// handles start after them.
+// two dictionaries (handles 1 to 25), and one per layer record other than
+// "0": the entities' handles start after them.
 constexpr std::uint64_t kFixedHandles = 26;
 
 // Handles are written as uppercase hexadecimal without leading zeros, e.g. 26 becomes "1A"; 24
@@ -18,6 +20,111 @@
   char text[24];
   std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The printable ASCII characters that CAD programs refuse in a layer name.
+constexpr std::string_view kForbidden = "<>/\\\":;?*|,=`";
+
+// Stands in a layer name for whatever cannot be written there.
+constexpr char kReplacement = '_';
+
+// What NextCodePoint gives for a byte that starts no valid UTF-8 sequence.
+constexpr std::uint32_t kNoCodePoint = 0xFFFFFFFF;
+
+// The length of an escaped character: a backslash, "U+" and four hexadecimal digits.
+constexpr std::size_t kEscapeLength = 7;
+
+// Reads the UTF-8 sequence that starts at text[at] and moves at past it; past a single byte if the
+// sequence is not valid, so that the text after a stray byte is still read.
+std::uint32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+
+  std::size_t more = 0;        // continuation bytes
+  std::uint32_t smallest = 0;  // below this the sequence is overlong
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    smallest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    smallest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    smallest = 0x10000;
+    value = lead & 0x07;
+  }
+  if (more == 0 || text.size() - at < more) return kNoCodePoint;
+
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kNoCodePoint;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return kNoCodePoint;
+  at += more;
+  return value;
+}
+
+// Whether an already escaped character starts at text[at].
+bool IsEscape(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  return escape.size() == kEscapeLength && escape.substr(0, 3) == "\\U+" &&
+         escape.find_first_not_of("0123456789ABCDEFabcdef", 3) == std::string_view::npos;
+}
+
+// The name as the drawing holds it. Release 2000 does not read UTF-8, so characters outside ASCII
+// are escaped, e.g. U+00F6 as "U+00F6" after a backslash. The table and the entities both use this,
+// so the same name always leads to the same layer.
+std::string LayerName(std::string_view name) {
+  std::string written;
+  for (std::size_t at = 0; at < name.size();) {
+    if (IsEscape(name, at)) {
+      written += name.substr(at, kEscapeLength);
+      at += kEscapeLength;
+      continue;
+    }
+    const std::uint32_t code = NextCodePoint(name, at);
+    if (code < 0x80) {
+      const char c = static_cast<char>(code);
+      const bool control = code < 0x20 || code == 0x7F;
+      written += control || kForbidden.find(c) != std::string_view::npos ? kReplacement : c;
+    } else if (code <= 0xFFFF) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(code));
+      written += escape;
+    } else {
+      written += kReplacement;  // not valid, or too large for four digits
+    }
+  }
+  if (written.empty()) written += kReplacement;
+  return written;
+}
+
+// CAD programs ignore case when they compare layer names.
+bool SameLayer(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The layers to write after layer "0", under the names the drawing holds. Of layers with the same
+// name the first stands; "0" itself always has its fixed record.
+std::vector<DxfLayer> LayerRecords(const std::vector<DxfLayer>& layers) {
+  std::vector<DxfLayer> records;
+  for (const DxfLayer& given : layers) {
+    DxfLayer record = given;
+    record.name = LayerName(given.name);
+    const bool taken = record.name == "0" ||
+                       std::any_of(records.begin(), records.end(), [&](const DxfLayer& other) {
+                         return SameLayer(other.name, record.name);
+                       });
+    if (!taken) records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // Writes a BLOCK and ENDBLK pair owned by its block record; paper adds group 67 = 1 to both,
@@ -77,10 +184,11 @@
 
 DxfDrawing::DxfDrawing(std::string& text, const DxfExtents& extents, const std::vector<DxfLayer>& layers,
                        std::uint64_t entityCount) {
-  // Fixed handles plus one per layer: with 3 layers, entities start at 29 (hex 1D). HANDSEED is
-  // firstEntity + entityCount, the next free handle, so entityCount must equal the number of
-  // beginEntity calls that follow.
-  const std::uint64_t firstEntity = kFixedHandles + layers.size();
+  const std::vector<DxfLayer> records = LayerRecords(layers);
+  // Fixed handles plus one per layer record after "0": with 3 records, entities start at 29 (hex
+  // 1D). HANDSEED is firstEntity + entityCount, the next free handle, so entityCount must equal the
+  // number of beginEntity calls that follow.
+  const std::uint64_t firstEntity = kFixedHandles + records.size();
   DxfGroup(text, 0, "SECTION");
   DxfGroup(text, 2, "HEADER");
   DxfGroup(text, 9, "$ACADVER");
@@ -126,12 +234,12 @@
   DxfGroup(text, 0, "ENDTAB");
 
   table = handle();
-  // One entry more than the layers given, for layer "0", which is written first with colour 7.
-  symbolTable(text, "LAYER", table, layers.size() + 1);
+  // One entry more than the records, for layer "0", which is written first with colour 7.
+  symbolTable(text, "LAYER", table, records.size() + 1);
   tableRecord(text, "LAYER", table, "AcDbLayerTableRecord", "0");
   DxfGroup(text, 62, "7");
   DxfGroup(text, 6, "Continuous");
-  for (const DxfLayer& layer : layers) {
+  for (const DxfLayer& layer : records) {
     tableRecord(text, "LAYER", table, "AcDbLayerTableRecord", layer.name);
     DxfGroup(text, 62, std::to_string(layer.colour));
     DxfGroup(text, 6, "Continuous");
@@ -204,7 +312,8 @@
   DxfGroup(text, 5, handle());
   DxfGroup(text, 330, m_modelSpace);
   DxfGroup(text, 100, "AcDbEntity");
-  DxfGroup(text, 8, layer);
+  // Converted as in the LAYER table, so that the entity names the record written there.
+  DxfGroup(text, 8, LayerName(layer));
   DxfGroup(text, 100, subclass);
 }
 
